The code that reads asset URLs and the code that builds them each carry their own string handling, and the two disagree. A picture named ".jpg" has no extension when its MIME type is asked for, yet its URL claims the extension "JPG". Rewrite this part so that the URL shape, the splitting of queries and paths, the file name and the extension rule are each stated once. A name whose only dot leads it must then get a URL with an empty extension. Everything else, including which URLs are accepted, must stay as it is.

I start from what the code does with text. An asset URL passes through it in two directions: `lookup` takes the id out of the query and checks it, while `urlForRelativePath` takes a relative path and writes the URL. Both directions need the scheme, the "id" key, the last component of a path and, on the side of the file's type, the extension. Each of these is worked out where it is needed, so the same knowledge stands in several places.

The clearest repetition is between `queryValue` and `plausibleRelativePath`. Both walk a string with an `at` index, look for a separator, fall back to `size()` when there is none, copy the part with `substr` and step to `end + 1`. The only differences are the separator, '&' in one and '/' in the other, and the test applied to each part. The loop condition `at <= size()` matters, because it is what makes a trailing separator yield one last empty part, and it has to be right twice.

The other repetition has already led to a visible disagreement. `Asset::mimeType` treats a name with no dot, or with its last dot at position 0, as having no extension. `urlForRelativePath` checks only for the missing dot. The two functions therefore answer the same question differently for a name whose only dot leads it.

The name ".jpg" shows this. Under the present lines `mimeType` finds the dot at 0 and returns `nullopt`. For the same name `urlForRelativePath` takes everything after the dot, upper-cases it and returns "assets-library://asset/asset.JPG?id=.jpg&ext=JPG". The URL thus announces a type that the asset itself denies. With one shared rule the result is "assets-library://asset/asset.?id=.jpg&ext=", which is the form that a name without any dot, such as "README", already gets.

I choose the rule in `mimeType` as the one to keep. A leading dot marks a hidden file by Unix convention, and the comment in that function states the intent explicitly, whereas nothing in `urlForRelativePath` suggests that claiming an extension there is deliberate. Going the other way would change what `mimeType` answers, and the file plugin passes that answer on to its callbacks and its file metadata. The extension in the URL carries much less weight, since only the "id" value is used to find the file.

For the splitting I want a small class, `Parts`, that holds the remaining text and hands out one part per call to `next()`. Once no separator is left, it returns the remainder as the last part and marks itself done. A function that collects all parts in a vector would also work, but `queryValue` stops at the first matching key and the path check stops at the first bad component, so handing parts out one by one suits both and allocates nothing.

The edge cases of `Parts` must match the old loops exactly. An empty text gives one empty part, as the present loops do when `at` and `size()` are both 0. The path "trips/" gives "trips" and then an empty part, so it is still refused. The path "trips//beach.jpg" gives "trips" and then an empty part, and the check stops there. The query "id=a&ext=JPG" gives "id=a" first, whose key matches, so the value is still "a".

This behaviour lets the path check become shorter without becoming looser. The explicit tests for an empty path and for a leading '/' are special cases of the rule that no component may be empty: the empty path has one empty component, and "/x" starts with one. The search for a NUL byte has to stay, because it concerns characters inside a component. The comparisons with "." and ".." stay as they are.

The parts are `std::string_view` values, so I have to check lifetimes. In `queryValue` they point into the query of a `Url` that lives until the function reading the id returns, and the value is decoded into a new `std::string` before that. In `mimeType` the view points into `fileName_`, and I copy it into a `std::string` because `mimeTypeForExtension` takes one. `percentDecode` and `percentEncode` already accept views, so nothing else has to be converted. The header `<string_view>` deserves its own include, since the file now uses the type by name.

The steps that open `lookup` today, namely parsing, the scheme test, the query test, the id and its check, move into `relativePathFromURL`, next to the helpers they use. It returns `nullopt` in the same cases in which `lookup` returns `NotFound` there today, and `lookup` turns that `nullopt` into `NotFound` without touching `error`. What remains in `lookup` deals with the file rather than with the URL. The scheme and the key become `kAssetScheme` and `kIdParameter`, which the builder uses too, so the reading and writing sides cannot drift apart on those strings.

The last component of a path is also computed twice, each time relying on `rfind` giving `npos` and `npos + 1` wrapping to 0. I put this in `lastComponent`, with the explanation of the wrap beside it. The path "beach.jpg" stays whole and "trips/beach.jpg" gives "beach.jpg", as now. `lookup` still stores the name in the `Asset` as an owned string.

Existing URLs need some thought, because a page may have kept one. The URL for ".jpg" that ends in "ext=JPG" still resolves to the same file, since the reading side takes only the value of "id" from the query. The newly built one has the same id. The one thing a caller can notice is the text of the URL for a name whose only dot is its first character. For "trips/beach.jpg" the extension is still "JPG", and the id is still escaped as "trips%2Fbeach.jpg".

A narrower remedy would be to add `dot == 0` to the condition in `urlForRelativePath`. That would settle the ".jpg" case, but it would leave two copies of the rule, two splitting loops and two places that know the scheme and the key. The disagreement comes from the duplication, so I prefer to remove the duplication. The helpers all stay in the anonymous namespace, and the signatures of `lookup`, `mimeType` and `urlForRelativePath` do not change, so no header is affected.

A test should pin the new result first: the URL built for ".jpg" has an empty extension, `lookup` finds the file through it, and `mimeType` of that asset is `nullopt`. The older spelling with "ext=JPG" should find the same file. A name such as ".photo.jpg" is worth a case as well, because its last dot is not the leading one and its extension must stay "JPG". For the splitting I would keep refusals for the empty id, "/x", "trips/", "trips//beach.jpg" and "trips/../x", since these are the inputs where a wrong boundary would show.

@@ -3,7 +3,8 @@
  * percent-decoded id from the URL's query, refuses ids that could leave the store, opens the file
  * through the store's RootDirectory and wraps the descriptor, name, size and modification time in
  * an Asset. assetForURL runs that lookup on the global queue, and urlForRelativePath builds URLs
- * of the shape lookup accepts.
+ * of the shape lookup accepts. The helpers below state that shape, and what counts as the
+ * extension of a file name, once for both directions.
  */
 #include "platform/storage/AssetStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Error.h"
@@ -35,45 +37,87 @@
     return Error::withDescription(kAssetStoreErrorDomain, err, what + ": " + errnoText(err));
 }
 
+// What the URLs read and the URLs built here have in common.
+constexpr const char* kAssetScheme = "assets-library";
+constexpr const char* kIdParameter = "id";
+
+// Hands out the parts of a text between separators, in order: "a//b" at '/' gives "a", "" and "b".
+// An empty text has one part, the empty one. The parts point into the text, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part; nullopt after the last.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 // The value of `name` in a query "a=1&b=2", percent-decoded.
-std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     // The first pair whose key equals `name` exactly wins: in "id=a&ext=JPG", "id" gives "a". A
     // pair without '=' is skipped.
-    std::size_t at = 0;
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(at, end - at);
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && pair.compare(0, eq, name) == 0) return percentDecode(pair.substr(eq + 1));
-        at = end + 1;
+    Parts pairs(query, '&');
+    while (const auto pair = pairs.next()) {
+        const std::size_t eq = pair->find('=');
+        if (eq != std::string_view::npos && pair->substr(0, eq) == name) return percentDecode(pair->substr(eq + 1));
     }
     return std::nullopt;
 }
 
 // A relative path that names something below the store: no empty, "." or
 // ".." component, not absolute, no NUL.
-bool plausibleRelativePath(const std::string& path) {
-    // Each component is checked, so "trips//beach.jpg", "trips/" and "trips/../x" are refused.
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return false;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
+bool plausibleRelativePath(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return false;
+    // Each component is checked, so "trips//beach.jpg", "trips/" and "trips/../x" are refused. The
+    // empty path and an absolute one begin with an empty component.
+    Parts components(path, '/');
+    while (const auto component = components.next()) {
+        if (component->empty() || *component == "." || *component == "..") return false;
     }
     return true;
 }
 
+// The path below the store that an asset URL names; nullopt for a malformed URL, another scheme, no
+// query, and an id that is missing, badly escaped or not plausible.
+std::optional<std::string> relativePathFromURL(const std::string& assetURL) {
+    const auto url = Url::parse(assetURL);
+    if (!url || url->scheme() != kAssetScheme || !url->hasQuery()) return std::nullopt;
+    auto relative = queryValue(url->query(), kIdParameter);
+    if (!relative || !plausibleRelativePath(*relative)) return std::nullopt;
+    return relative;
+}
+
+// With no slash rfind gives npos, and npos + 1 wraps to 0, so "beach.jpg" stays whole.
+std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The extension of a file name, without its dot. A name with no dot, or whose only dot leads it
+// (".jpg"), has none.
+std::optional<std::string_view> extensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return fileName.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> Asset::mimeType() const {
-    const auto dot = fileName_.rfind('.');
-    // A name with no dot, or whose only dot leads it (".jpg"), has no extension.
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    return mime::mimeTypeForExtension(fileName_.substr(dot + 1));
+    const auto extension = extensionOf(fileName_);
+    if (!extension) return std::nullopt;
+    return mime::mimeTypeForExtension(std::string(*extension));
 }
 
 std::optional<Bytes> Asset::read(uint64_t offset, uint64_t length, Error* error) const {
@@ -125,11 +169,9 @@
 
 AssetStore::Outcome AssetStore::lookup(const std::string& assetURL, std::shared_ptr<const Asset>* asset,
                                        Error* error) const {
-    auto url = Url::parse(assetURL);
-    // A malformed URL, another scheme or no query is NotFound and leaves `error` untouched.
-    if (!url || url->scheme() != "assets-library" || !url->hasQuery()) return Outcome::NotFound;
-    auto relative = queryValue(url->query(), "id");
-    if (!relative || !plausibleRelativePath(*relative)) return Outcome::NotFound;
+    // A URL that names no path below the store is NotFound and leaves `error` untouched.
+    auto relative = relativePathFromURL(assetURL);
+    if (!relative) return Outcome::NotFound;
 
     // O_NONBLOCK: a pipe or a device at the asset's place answers at once
     // instead of holding the lookup until someone writes to it.
@@ -145,8 +187,7 @@
     }
     // Directories, pipes and devices are not assets.
     if (!S_ISREG(st.st_mode)) return Outcome::NotFound;
-    // With no slash rfind gives npos, and npos + 1 wraps to 0, so "beach.jpg" stays whole.
-    const std::string fileName = relative->substr(relative->rfind('/') + 1);
+    const std::string fileName(lastComponent(*relative));
     const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
     if (asset)
         *asset = std::make_shared<Asset>(std::make_shared<const FileDescriptor>(std::move(file)), fileName,
@@ -166,17 +207,15 @@
 }
 
 std::string AssetStore::urlForRelativePath(const std::string& relativePath) {
-    // "trips/beach.jpg" gives extension "JPG"; the id is escaped whole, its '/' included, since
-    // '/' is outside the set.
-    const std::string name = relativePath.substr(relativePath.rfind('/') + 1);
-    const auto dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // "trips/beach.jpg" gives extension "JPG", "trips/.jpg" an empty one, as for a name with no
+    // dot. The id is escaped whole, its '/' included, since '/' is outside the set.
+    std::string ext(extensionOf(lastComponent(relativePath)).value_or(std::string_view()));
     for (char& c : ext) c = static_cast<char>(g_ascii_toupper(c));
     // Unreserved characters only: no "&", "=" or "#" of a name can pass for URL syntax.
     constexpr const char* kUnreserved = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
     const std::string encodedExt = percentEncode(ext, kUnreserved);
-    return "assets-library://asset/asset." + encodedExt + "?id=" + percentEncode(relativePath, kUnreserved) +
-           "&ext=" + encodedExt;
+    return std::string(kAssetScheme) + "://asset/asset." + encodedExt + "?" + kIdParameter + "=" +
+           percentEncode(relativePath, kUnreserved) + "&ext=" + encodedExt;
 }
 
 }  // namespace wharf::platform
